When a dockable window changes parent, its current-dock, floating and docked state is worked out by three separate copies of the same assignments, and the copy for a failed reparent is worded differently from the other two. A future change could easily miss one and leave the window's state at odds with its parent. SetParent should have a single rule for this state, with behaviour unchanged.

FCurrentDock, FFloating and FDocked together say where the window sits, and all three follow from the parent. SetParent currently writes them out three times: when the new parent equals Parent(), just before MoveToParent, and in the handler that runs when MoveToParent throws. The first two copies use newDock and newFloating, which are computed by dynamic_cast at the top. The third starts again from Parent(), tests the floating case with Is<TTBFloatingWindowParent>() and assigns the members in a different order. A reader has to compare the copies to see that they express one rule.

I want that rule in one local lambda, syncFlags, which takes a parent and sets the three members from it. The first two places pass newParent and the failure handler passes Parent(), so the only remaining difference is the one that matters: which parent the state is taken from. A private member function would also work, but it needs a declaration in the class, and no code outside this function needs the rule. A lambda taking a dock and a bool would be closer to the first two copies, but the failure handler would then still have to derive both arguments itself.

Two examples show that the results hold. If the window is already on dock A and SetParent(A) is called, the present lines give FCurrentDock = A, FFloating = false and FDocked = true, and syncFlags(A) gives the same. If the window moves from A to a floating form and MoveToParent throws while Parent() is still A, the members first become null, true and false, and the handler then puts back A, false and true. With syncFlags(newParent) followed by syncFlags(Parent()), both steps produce those same values. A null parent needs no separate check, because dynamic_cast of a null pointer yields null, so the window ends up neither docked nor floating.

The timing has to stay as it is. The members must be set before MoveToParent, because the window's non-client size depends on them, and the failure handler must correct them before it rethrows. I therefore keep the inner try block and don't move the correction to some wider handler, where it would also run for failures that have nothing to do with the reparent. The one difference in technique is that the failure handler now uses dynamic_cast where it used Is. Both ask whether the parent is a TTBFloatingWindowParent or a descendant, so they should agree, provided Is accepts descendants, as it probably does. newDock and newFloating stay, since the dock-changing event that follows the same-parent check still needs them.

No caller has to change. A test should pin down CurrentDock(), Floating() and IsDocked() after moves to a dock, to a floating form, to an ordinary parent and to null, and after setting the same parent again. The most valuable case is a reparent that throws: afterwards the three values must describe the parent that is really in place, and the exception must still reach the caller.

@@ -447,11 +447,16 @@
     auto* newDock = dynamic_cast<TTBDock*>(newParent);
     auto* newFloatParent = dynamic_cast<TTBFloatingWindowParent*>(newParent);
     const bool newFloating = newFloatParent != nullptr;
+    // The cached flags follow from the parent alone and are always set together, so that they cannot
+    // disagree about where the window sits. A null parent means neither docked nor floating.
+    auto syncFlags = [this](TWinControl* parent) {
+        FCurrentDock = dynamic_cast<TTBDock*>(parent);
+        FFloating = dynamic_cast<TTBFloatingWindowParent*>(parent) != nullptr;
+        FDocked = FCurrentDock != nullptr;
+    };
     // Same parent: only the cached flags are synced with it, and no events fire.
     if (newParent == Parent()) {
-        FCurrentDock = newDock;
-        FFloating = newFloating;
-        FDocked = newDock != nullptr;
+        syncFlags(newParent);
         UpdateFloatingList();
         return;
     }
@@ -494,16 +499,12 @@
             oldDock->ToolbarVisibilityChanged(this, true);
         }
         // The new frame must be known before the window meets its new parent (its non-client size follows).
-        FCurrentDock = newDock;
-        FFloating = newFloating;
-        FDocked = newDock != nullptr;
+        syncFlags(newParent);
         try {
             MoveToParent(newParent);
         } catch (...) {
             // If the reparent fails, the flags are rebuilt from the parent actually in place.
-            FCurrentDock = dynamic_cast<TTBDock*>(Parent());
-            FDocked = FCurrentDock != nullptr;
-            FFloating = Parent() && Parent()->Is<TTBFloatingWindowParent>();
+            syncFlags(Parent());
             throw;
         }
         // -1 makes the row be worked out again on the next arrange.
